The line tests draw over a canvas of one flat colour, so the model expects the same value from every pixel that a tinted line paints. A tinted line that read the destination once and reused it for the whole line would pass, and so would a pattern that rewrote its gaps with the flat colour. We want every line operation checked over a background whose neighbouring pixels differ, with each expected value worked out from what that pixel held. We also want lines drawn over earlier lines, without cleaning up in between, checked against the same model.

The canvas is filled with one value, `bg`, and the expectation for a painted pixel depends only on its position in the walk. For solid lines that loses nothing. For tinted lines it hides the point of the operation, which is that the result depends on the destination.

The clearest sign is in `Operations`. There `tinted` is computed once, from `kBg16`, and both the `blended` lambda and the patterned tinted entry return that constant. Suppose a tinted line read the first pixel of its walk and painted the resulting value all along. Over a flat canvas this is indistinguishable from reading each pixel in turn, so no comparison against `tinted` can reveal it.

Patterned lines have a similar blind spot. A gap is expected to hold `kBg16` or `kBg8`, which is also what every neighbour holds. An operation that stored a neighbour's value into a gap, instead of leaving the gap alone, would look correct. I want a gap to be recognisable as this pixel's own value.

So the background has to vary, and the expectation has to take the value underneath as an input. I keep `background` in `Operation` as the value at the origin and derive every other pixel from it and its coordinates in a `Backdrop` function. The canvas constructor keeps its parameters, so code that builds a canvas needs no change. The steps are 0x2B47 per column and 0x6A95 per row. Modulo the pixel size, neither step, nor their sum or difference, is small enough for a neighbour to repeat a value, even after one bit is forced on.

That forced bit matters because `Changed` finds painted pixels by comparing them with the backdrop. If a painted value happened to equal the backdrop, the pixel would seem untouched and a correct line would be reported as having a hole. In 16 bpp I force 0x20, the lowest green bit. `kColour` is 0xA5C3, which has that bit clear, so a solid line always shows. The tint 0xF81F has no green, so at level 9 a blend always lowers a green component that is at least one. In 8 bpp I force bit 0, and `kIndex` is 0x5A, which is even.

Take `DrawLineTinted16` from (0,0) to (1,0). Today both pixels start as 0x39E7, and the model wants 0x714E in both. With the new backdrop the first pixel is still 0x39E7 and wants 0x714E, but the second starts as 0x652E and wants 0x8B93. A line that reused its first read would put 0x714E in both places. It passes the present check and fails the new one.

For a gap, take `DrawLinePattern8` at (1,0). The present background is 0x11 there, as everywhere else. With the backdrop that pixel holds 0x59 while the origin holds 0x11, so a gap overwritten with the origin's value now stands out.

I considered leaving the existing tests on a flat canvas and adding one separate test with a varied canvas. That would be a smaller change, but the box, long-line and clipping checks would keep the weakness, and clipping is where a destination address could most plausibly drift from the pixel being painted. Changing the shared canvas and the shared expectation strengthens these tests together.

The expectation splits into two parts. `paint` maps the value underneath to the painted value, and `Marks` says whether position `i` is painted at all. Only the patterned operations carry an `outline`, so its presence already tells which ones leave gaps, and I do not need another flag. `Expect` combines the two, and the patterned entries can then share the same `solid16`, `solid8` and `blended` lambdas as their plain counterparts.

`ExactChecker` handles about a million lines per operation, and it precomputes `expected_` so that it does not call a `std::function` for each pixel. I want to keep that property. A table indexed by position alone is no longer enough, so I use two: `marked_` by position, and `painted_` by the value underneath. The second has 256 entries in 8 bpp and 65536 in 16 bpp, which is cheap to fill once per checker.

Putting a pixel back also needs the original value. `clean` already holds a copy of the whole buffer from before anything is drawn, so `Under` reads from it at the same offset as the live pixel, and `Restore` writes that value back. The checker's cleanup, its search for stray pixels, the failure report and the clipped-line comparison all have to use the per-pixel value. Any of them left on `op.background` would report differences on correct lines.

Lines over lines are a separate need, because the checker restores the canvas after each line. The new `LinesOverLines` test keeps a second canvas as the model, applies `Expect` to whatever that canvas currently holds, and compares all pixels of both canvases after every line. Some lines are drawn twice in a row and some are drawn again from the other end, so overlap is certain. At the origin, a first coat gives 0x714E and a second gives 0x98D3, a value that no check on a clean canvas asks for.

Repeated blending converges on the tint, and once pixels settle there, further coats change little and the test stops saying much. I therefore reset both canvases every 64 lines. After a mismatch I copy the drawn pixels into the model, so that one faulty line does not make every later one look wrong, and the message lists only the pixels where the two canvases differ.

The geometry being checked is the same: the walks, the box and the clipping rules stay as they are, and no comparison becomes looser. The new expectations rest on `BlendModel` applying to any destination value, which is how it is called, with the destination as its first argument. If one of the tinted operations fails after this, the blend or the address it reads from is the first thing to check.

@@ -1,5 +1,6 @@
-// Every line operation against a model of the 20.12 line walk written here, pixel for pixel: all
-// lines between two points of a 32 x 32 box, a sample of long lines, and lines cut by the view.
+// Every line operation against a model of the 20.12 line walk written here, pixel for pixel, over
+// a backdrop that changes from pixel to pixel: all lines between two points of a 32 x 32 box, a
+// sample of long lines, lines over other lines, and lines cut by the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,28 +72,38 @@
     bool Has(int x, int y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
 };
 
-// 16- or 8-bpp canvas with a background colour; coordinates are view coordinates.
+// What a pixel holds before anything is drawn: the given value at the origin, and never the value
+// of a neighbour. The bit that is always set keeps the backdrop off every painted value: kColour
+// and kIndex have it clear, and kTint, which has no green, lowers any green that is not zero.
+uint32_t Backdrop(int bpp, uint32_t atOrigin, int x, int y) {
+    const uint32_t v = atOrigin + static_cast<uint32_t>(x) * 0x2B47u + static_cast<uint32_t>(y) * 0x6A95u;
+    return bpp == 8 ? (v & 0xFF) | 0x01 : (v & 0xFFFF) | 0x20;
+}
+
+// 16- or 8-bpp canvas filled with the backdrop; coordinates are view coordinates.
 struct Canvas {
     Surface s;
-    uint32_t background;
     std::vector<uint8_t> clean;
-    Canvas(int w, int h, int bpp, int orgX, int orgY, const Box& view, uint32_t bg) : background(bg) {
+    Canvas(int w, int h, int bpp, int orgX, int orgY, const Box& view, uint32_t bg) {
         EXPECT_EQ(NewSurface(&s, w, h, static_cast<signed char>(bpp)), 1);
         SetSurfaceOrigin(&s, orgX, orgY);
         View v{orgX, orgY, view.maxX, view.maxY, view.minX, view.minY};
         SetSurfaceView(&s, &v);
         for (int y = -orgY; y < h - orgY; ++y)
-            for (int x = -orgX; x < w - orgX; ++x) Set(x, y, bg);
+            for (int x = -orgX; x < w - orgX; ++x) Set(x, y, Backdrop(bpp, bg, x, y));
         clean.assign(s.buffer, s.buffer + s.sizeBytes);
     }
     ~Canvas() { FreeSurface(&s); }
     uint8_t* Address(int x, int y) const {
         return s.origin + static_cast<intptr_t>(x) * (s.bitsPerPixel == 8 ? 1 : 2) - static_cast<intptr_t>(y) * s.bytesPerLine;
     }
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = Address(x, y);
+    uint32_t Load(const uint8_t* p) const {
         return s.bitsPerPixel == 8 ? *p : *reinterpret_cast<const uint16_t*>(p);
     }
+    uint32_t At(int x, int y) const { return Load(Address(x, y)); }
+    // The backdrop at that pixel, whatever has been drawn since.
+    uint32_t Under(int x, int y) const { return Load(clean.data() + (Address(x, y) - s.buffer)); }
+    void Restore(int x, int y) { Set(x, y, Under(x, y)); }
     void Set(int x, int y, uint32_t v) {
         uint8_t* p = Address(x, y);
         if (s.bitsPerPixel == 8)
@@ -106,7 +117,7 @@
         std::vector<std::pair<Px, uint32_t>> out;
         for (int y = -s.orgY; y < s.height - s.orgY; ++y)
             for (int x = -s.orgX; x < s.width - s.orgX; ++x)
-                if (At(x, y) != background) out.push_back({{x, y}, At(x, y)});
+                if (At(x, y) != Under(x, y)) out.push_back({{x, y}, At(x, y)});
         return out;
     }
 };
@@ -121,13 +132,13 @@
     return static_cast<uint16_t>(part(11, 5) | part(5, 6) | part(0, 5));
 }
 
-// One line operation: how to call it and what the i-th pixel of the walk becomes.
+// One line operation: how to call it and what a pixel that it paints becomes.
 struct Operation {
     const char* name;
     int bpp;
-    uint32_t background;
+    uint32_t background;  // at the origin of the canvas; Backdrop derives the other pixels
     std::function<void(int, int, int, int)> draw;
-    std::function<uint32_t(int i)> expect;  // the background value: left as it was
+    std::function<uint32_t(uint32_t under)> paint;  // from the value that the pixel held
     // For the patterned operations, the solid line of the same depth: the pixels a pattern may
     // choose from, which the pattern's gaps would hide.
     std::function<void(int, int, int, int)> outline = nullptr;
@@ -141,10 +152,17 @@
 
 bool PatternBit(int i) { return ((kPattern >> (i % 32)) & 1) != 0; }
 
+// Whether the i-th pixel of the walk is painted: only the patterned operations, which are the
+// ones with an outline, leave gaps.
+bool Marks(const Operation& op, int i) { return !op.outline || PatternBit(i); }
+
+// What the i-th pixel of the walk holds after the operation when it held `under` before.
+uint32_t Expect(const Operation& op, int i, uint32_t under) { return Marks(op, i) ? op.paint(under) : under; }
+
 std::vector<Operation> Operations() {
-    const uint16_t tinted = BlendModel(kBg16, kTint, kLevel);
-    auto solid16 = [](int) -> uint32_t { return kColour; };
-    auto blended = [tinted](int) -> uint32_t { return tinted; };
+    auto solid16 = [](uint32_t) -> uint32_t { return kColour; };
+    auto solid8 = [](uint32_t) -> uint32_t { return kIndex; };
+    auto blended = [](uint32_t under) -> uint32_t { return BlendModel(static_cast<uint16_t>(under), kTint, kLevel); };
     return {
         {"DrawLine16", 16, kBg16, [](int a, int b, int c, int d) { DrawLine16(a, b, c, d, kColour); }, solid16},
         {"DrawLineP16", 16, kBg16,
@@ -154,7 +172,7 @@
          },
          solid16, nullptr, true},
         {"DrawLinePattern16", 16, kBg16, [](int a, int b, int c, int d) { DrawLinePattern16(a, b, c, d, kColour, kPattern); },
-         [](int i) -> uint32_t { return PatternBit(i) ? kColour : kBg16; },
+         solid16,
          [](int a, int b, int c, int d) { DrawLine16(a, b, c, d, kColour); }},
         {"DrawLineTinted16", 16, kBg16, [](int a, int b, int c, int d) { DrawLineTinted16(a, b, c, d, kBlendColour); }, blended},
         {"DrawLineTintedP16", 16, kBg16,
@@ -165,18 +183,18 @@
          blended, nullptr, true},
         {"DrawLinePatternTinted16", 16, kBg16,
          [](int a, int b, int c, int d) { DrawLinePatternTinted16(a, b, c, d, kBlendColour, kPattern); },
-         [tinted](int i) -> uint32_t { return PatternBit(i) ? tinted : kBg16; },
+         blended,
          [](int a, int b, int c, int d) { DrawLine16(a, b, c, d, kColour); }},
         {"DrawLine8", 8, kBg8, [](int a, int b, int c, int d) { DrawLine8(a, b, c, d, kIndex); },
-         [](int) -> uint32_t { return kIndex; }},
+         solid8},
         {"DrawLineP8", 8, kBg8,
          [](int a, int b, int c, int d) {
              const Point p{a, b}, q{c, d};
              DrawLineP8(&p, &q, kIndex);
          },
-         [](int) -> uint32_t { return kIndex; }, nullptr, true},
+         solid8, nullptr, true},
         {"DrawLinePattern8", 8, kBg8, [](int a, int b, int c, int d) { DrawLinePattern8(a, b, c, d, kIndex, kPattern); },
-         [](int i) -> uint32_t { return PatternBit(i) ? kIndex : kBg8; },
+         solid8,
          [](int a, int b, int c, int d) { DrawLine8(a, b, c, d, kIndex); }},
     };
 }
@@ -205,13 +223,14 @@
 class ExactChecker {
 public:
     ExactChecker(Canvas& canvas, const Operation& op) : canvas_(canvas), op_(op) {
-        for (int i = 0; i < 4096; ++i) expected_.push_back(op.expect(i));
+        for (int i = 0; i < 4096; ++i) marked_.push_back(Marks(op, i));
+        for (uint32_t under = 0; under < (1u << op.bpp); ++under) painted_.push_back(op.paint(under));
     }
 
     void Check(const Line& l) {
         Walk(l.x1, l.y1, l.x2, l.y2, walk_);
         bool stray = false;
-        for (const Px& p : walk_) stray = stray || canvas_.At(p.x, p.y) != op_.background;
+        for (const Px& p : walk_) stray = stray || canvas_.At(p.x, p.y) != canvas_.Under(p.x, p.y);
         if (stray) {
             FindStray();
             Walk(l.x1, l.y1, l.x2, l.y2, walk_);
@@ -221,14 +240,15 @@
         bool same = true;
         for (size_t i = 0; i < walk_.size(); ++i) {
             const Px& p = walk_[i];
-            same = same && canvas_.At(p.x, p.y) == expected_[i];
+            const uint32_t under = canvas_.Under(p.x, p.y);
+            same = same && canvas_.At(p.x, p.y) == (marked_[i] ? painted_[under] : under);
         }
         if (!same) {
             Report(l, "differs");
             canvas_.Reset();
             batch_.clear();
         }
-        for (const Px& p : walk_) canvas_.Set(p.x, p.y, op_.background);
+        for (const Px& p : walk_) canvas_.Restore(p.x, p.y);
         if (batch_.size() >= 256) EndBatch();
     }
 
@@ -246,8 +266,9 @@
         Walk(l.x1, l.y1, l.x2, l.y2, walk_);
         std::vector<std::pair<Px, uint32_t>> want;
         for (size_t i = 0; i < walk_.size(); ++i) {
-            const uint32_t v = op_.expect(static_cast<int>(i));
-            if (v != op_.background) want.push_back({walk_[i], v});
+            const uint32_t under = canvas_.Under(walk_[i].x, walk_[i].y);
+            const uint32_t v = Expect(op_, static_cast<int>(i), under);
+            if (v != under) want.push_back({walk_[i], v});
         }
         canvas_.Reset();
         op_.draw(l.x1, l.y1, l.x2, l.y2);
@@ -261,7 +282,7 @@
             canvas_.Reset();
             op_.draw(l.x1, l.y1, l.x2, l.y2);
             Walk(l.x1, l.y1, l.x2, l.y2, walk_);
-            for (const Px& p : walk_) canvas_.Set(p.x, p.y, op_.background);
+            for (const Px& p : walk_) canvas_.Restore(p.x, p.y);
             if (!canvas_.Clean()) {
                 Report(l, "paints outside its walk");
                 break;
@@ -275,7 +296,8 @@
     const Operation& op_;
     std::vector<Line> batch_;
     std::vector<Px> walk_;
-    std::vector<uint32_t> expected_;  // by position in the walk
+    std::vector<bool> marked_;       // by position in the walk
+    std::vector<uint32_t> painted_;  // by the value that the pixel held
     int failures_ = 0;
     std::string examples_;
 };
@@ -326,6 +348,55 @@
     }
 }
 
+// Lines over lines, with nothing put back in between: a blend starts from what the earlier lines
+// left in each pixel, and the gaps of a pattern keep it. Both canvases start afresh every 64
+// lines, before the blends have settled on the tint.
+TEST(LineModel, LinesOverLines) {
+    const Box box{-16, -16, 15, 15};
+    std::mt19937 rng(411);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Line> lines;
+    for (int i = 0; i < 400; ++i) {
+        const Line l{rand(box.minX, box.maxX), rand(box.minY, box.maxY), rand(box.minX, box.maxX), rand(box.minY, box.maxY)};
+        lines.push_back(l);
+        if (i % 4 == 0) lines.push_back(l);                         // a second coat
+        if (i % 4 == 1) lines.push_back({l.x2, l.y2, l.x1, l.y1});  // one from the other end
+    }
+    for (const Operation& op : Operations()) {
+        Canvas canvas(36, 36, op.bpp, 18, 18, box, op.background);
+        Canvas model(36, 36, op.bpp, 18, 18, box, op.background);
+        SelectSurface(&canvas.s);
+        std::vector<Px> walk;
+        int failures = 0;
+        std::string examples;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (n % 64 == 0) {
+                canvas.Reset();
+                model.Reset();
+            }
+            const Line& l = lines[n];
+            op.draw(l.x1, l.y1, l.x2, l.y2);
+            Walk(l.x1, l.y1, l.x2, l.y2, walk);
+            for (size_t i = 0; i < walk.size(); ++i) {
+                const Px& p = walk[i];
+                model.Set(p.x, p.y, Expect(op, static_cast<int>(i), model.At(p.x, p.y)));
+            }
+            std::vector<std::pair<Px, uint32_t>> want, got;  // only where the two differ
+            for (int y = -18; y < 18; ++y)
+                for (int x = -18; x < 18; ++x)
+                    if (canvas.At(x, y) != model.At(x, y)) {
+                        want.push_back({{x, y}, model.At(x, y)});
+                        got.push_back({{x, y}, canvas.At(x, y)});
+                    }
+            if (want.empty()) continue;
+            if (++failures <= 5) examples += "\n  " + Describe(l) + " differs:\n    want" + Describe(want) + "\n    got " + Describe(got);
+            // Go on from what was drawn, so that the later lines do not report this one again.
+            std::memcpy(model.s.buffer, canvas.s.buffer, model.clean.size());
+        }
+        EXPECT_EQ(failures, 0) << op.name << examples;
+    }
+}
+
 // The part of the segment inside the box with exact geometry, as parameters t0 <= t1 from the
 // first end to the second; false when the segment misses the box.
 bool VisibleStretch(const Line& l, const Box& b, double& t0, double& t1) {
@@ -353,11 +424,13 @@
     return p;
 }
 
-Paint PaintOf(const std::vector<Px>& walk, const Operation& op) {
+// What the operation leaves along the walk on a clean canvas, without the pixels it keeps.
+Paint PaintOf(const std::vector<Px>& walk, const Operation& op, const Canvas& canvas) {
     Paint out;
     for (size_t i = 0; i < walk.size(); ++i) {
-        const uint32_t v = op.expect(static_cast<int>(i));
-        if (v != op.background) out.push_back({walk[i], v});
+        const uint32_t under = canvas.Under(walk[i].x, walk[i].y);
+        const uint32_t v = Expect(op, static_cast<int>(i), under);
+        if (v != under) out.push_back({walk[i], v});
     }
     return Sorted(out);
 }
@@ -456,7 +529,7 @@
         }
         if (!found) return "is no walk between a kept end and the border:" + Describe(outline);
     }
-    const Paint want = PaintOf(walk, op);
+    const Paint want = PaintOf(walk, op, canvas);
     if (got != want) return "differs:\n    want" + Describe(want) + "\n    got " + Describe(got);
     return "";
 }
